Failures around an animation's extended data and key counting are only half handled. A file with room for the radius but not the centre still changes the radius of the CKExtendedAnimationData being loaded and moves the file on. A read that fails midway is accepted as a sphere padded with zeros. A failed Save can leave a lone radius in front of whatever is written next.

A refused load should leave the data unchanged, a file with a read error should be refused, and a failed Save should put the file back where it started. GetNbPlayedKeyFrames should answer 0 for an index that is a bone's later key, not a bone.

CKExtendedAnimationData::Load reads straight into its own members: four bytes into m_fRadius, then twelve into m_vCenter. Each KFileReadExact call checks only its own size, so the pair has no common check. If the second call is refused, the first has already happened. The function answers false, but the object now holds a new radius beside an old centre, and the file stands four bytes further on.

Take a file with 10 bytes left and an object holding radius 2 and centre (1, 1, 1). Today the radius read succeeds, the centre read is refused because 10 minus 4 leaves 6 bytes, and the object ends up with the file's radius and centre (1, 1, 1). I want the same input to answer false with radius 2 still in place and all 10 bytes still unread. Asking KFileHasBytesLeft for the full record size before the first read gives that. It also matches the contract of KFileReadExact itself, which promises that nothing is read when it answers false for lack of bytes.

The second hole is a read that fails although the file's length promised enough bytes. By the contract of IKFile, Read answers the count asked even when it came up short. It fills the missing part with zeros and sets a sticky read error, which loaders are expected to test after a whole object. Load never tests it, so a centre that was not really read probably passes as (0, 0, 0) with a result of true. Testing HasReadError after both reads closes this, and because the values first go into a local record, nothing reaches the members before that test.

Because the error is sticky, a file that had already failed before Load was called is refused as well, even if these 16 bytes arrive intact. I considered comparing the flag before and after the reads, or checking GetLastReadCount after each one. The comparison would miss a new failure on a file that is already marked. The count would say nothing about whether the position can still be trusted after an earlier short read. Refusing a file in that state is the simpler rule, and it fits the idea that the caller gives up on an object once the error is set.

The animation's own Load already goes through a local copy, so a short file does not damage an animation today. What it gains is the read-error test, since it relies on the answer of the inner Load. The inner Load is public, though, and code that calls it directly on a record it already uses has no such protection. That is why the fix belongs in the inner function and not in its caller. I keep the two separate reads of 4 and 12 bytes, so the stored format is read exactly as before.

Save has the mirrored problem. It writes the radius, then the centre, and answers whether both counts were right. If the radius goes in and the centre does not, the file's position is left after a fragment, and a caller that goes on writing puts its next data behind it. I note the position with Tell at the start and Seek back to it when either write comes up short, so the next write covers the fragment. Merging both writes into one 16-byte call looks tempting, but a file that is nearly full can accept part of a single call too, so the position would still need restoring. The fragment's bytes may remain in the file until something overwrites them, and the answer stays false, so the caller still knows that the save failed.

GetNbPlayedKeyFrames has a different kind of gap. It refuses an index at or above keyFrameCount, but the keys also include the later keys of each bone, so many indices below that bound name no bone. The function treats such a key as if it were a first key and gives a count that looks plausible. Callers cannot tell that answer from a valid one.

The example in the function's own comment shows it: two bones, with bone 0 owning keys 0, 2 and 4 at times 0, 0.5 and 1. Asking for bone 2 at time 1 passes the bound, starts at key 2, finds key 4 linked to it with a time of at most 1, and answers 2. There is no bone 2, so the answer should be 0. Bone 0 at time 0.6 must still answer 2, because key 2 counts and key 4 does not.

A first key is recognisable because it has no previous link, so a non-null prevFrame on the key at a_uBone is enough to refuse it. Deriving the number of bones with LtAnimAnimationGetNumNodes would also work, but the link is already what the counting relies on, and reading one field is cheaper. The check goes before the time test, because otherwise a negative or NaN time would still answer 1 for an index that is no bone. The existing expectation that bone 8 answers 0 at time 3 is unaffected if it is caught by the upper bound, and it would be 0 through the new check as well.

Tests should pin the short load with 10 bytes left, checking the result, both members and the file position. They should also cover a file whose read error is set, and a Save where the second write fails, with the position compared to the start. For the key count, a later key's index should answer 0 at a positive, a negative and a NaN time, while the first keys keep their present counts. The opening comment and the comment on the chain walk need adjusting, so that they describe where the missing link is now relied on.

@@ -5,18 +5,43 @@
 #include "K/KModules/KGL/SceneGraph/CAnimatedNode.h"
 
 // Reads and writes the 16 bytes of engine data kept at the tail of an animation's custom data, and
-// counts how many of a bone's keys a given time has reached. The animation's own Load reads into a
-// local copy and stores it only after a full read, so a short file leaves the animation as it was.
-// Key counting relies on the first keys standing in front, one per bone, and on the later keys'
-// prevFrame links.
+// counts how many of a bone's keys a given time has reached. Both Loads read into a local copy and
+// store it only after a full read without a read error, so a short or failing file leaves the data
+// and the animation as they were. A Save that fails puts the file back where it started.
+// Key counting relies on the first keys standing in front, one per bone and without a previous
+// link, and on the later keys' prevFrame links.
 bool CAnimation::CKExtendedAnimationData::Load(IKFile* a_pFile)
 {
-    return KFileReadExact(a_pFile, &m_fRadius, 4) && KFileReadExact(a_pFile, &m_vCenter, 12);
+    // Asked for as a whole: with 4 to 15 bytes left the radius alone could still be read.
+    if (!KFileHasBytesLeft(a_pFile, sizeof(CKExtendedAnimationData)))
+    {
+        return false;
+    }
+    CKExtendedAnimationData data;
+    if (!KFileReadExact(a_pFile, &data.m_fRadius, 4) || !KFileReadExact(a_pFile, &data.m_vCenter, 12))
+    {
+        return false;
+    }
+    // A read that comes up short still answers the count asked, the rest filled with zeros: only
+    // the file's sticky error tells such a sphere from a real one.
+    if (a_pFile->HasReadError())
+    {
+        return false;
+    }
+    CopyParams(&data);
+    return true;
 }
 
 bool CAnimation::CKExtendedAnimationData::Save(IKFile* a_pFile) const
 {
-    return a_pFile->Write(&m_fRadius, 4) == 4 && a_pFile->Write(&m_vCenter, 12) == 12;
+    int const iStart = a_pFile->Tell();
+    if (a_pFile->Write(&m_fRadius, 4) == 4 && a_pFile->Write(&m_vCenter, 12) == 12)
+    {
+        return true;
+    }
+    // Back to the start, so that what is written next covers the fragment instead of following it.
+    a_pFile->Seek(iStart, IKFile::eSeekBegin);
+    return false;
 }
 
 // Counts back from the end, so what the scheme keeps in front is left alone: with 40 bytes of
@@ -58,13 +83,19 @@
     {
         return 0;
     }
+    // The reader leaves a bone's first key without a previous link. A key that has one is a later
+    // key of some bone: its index is inside the keys but names no bone, whatever the time.
+    if (static_cast<LtAnimKeyFrameBase const*>(_ltAnimKeyFrame(this, LwInt32(a_uBone)))->prevFrame)
+    {
+        return 0;
+    }
     // The negated test also catches a NaN time, which answers 1 like a negative one.
     if (!(a_fTime >= 0.0f))
     {
         return 1;
     }
-    // The reader leaves a bone's first key without a previous link: its chain
-    // is walked forward, each key followed by the later one that links to it.
+    // From the bone's first key its chain is walked forward, each key followed
+    // by the later one that links to it.
     unsigned uPlayed = 1;
     // With two bones, bone 0 may own keys 0, 2 and 4 at times 0, 0.5 and 1: at time 0.6 key 2
     // counts and key 4 does not, which gives 2.
